Every thread that passes free blocks to the depot or takes them from it goes through one mutex, whatever the size class. Threads that work on entirely different classes therefore still wait for each other, and also for the releasing thread while it goes through a class. Please make depot traffic in one size class independent of traffic in the others, including once a class is past its bound and is already being watched. Results stay as they are: which blocks are withdrawn, what is released, and when the releasing thread runs or sleeps.

The depot keeps one ClassDepot per size class, but a single mutex, Depot::lock, guards all of them. deposit, withdraw and takeReleasedRun each take that mutex although each touches only shared.classes[index]. The data is already split by class and only the locking is not, so the contention comes from the lock and not from any sharing the work needs.

This matters because these calls are the pool's transfer path. record_pool.cpp calls deposit with a whole transfer of blocks and withdraw with up to transferCount(index) of them, so the mutex is held while a batch is copied and sometimes while a vector reallocates. releaseIdleBlocks takes the same mutex as well, and under it assigns the idle blocks to a new vector, erases them from the front, and later inserts the kept ones back at the front. A long list in one class therefore delays threads that work on any other class.

Take one thread in deposit(0, ...) and another in withdraw(5, ...) at the same moment. At present the second blocks on shared.lock until the first has finished its insert, although classes[0] and classes[5] have no data in common. With a mutex inside each ClassDepot, the first holds classes[0].lock, the second holds classes[5].lock, and neither waits. Two threads on the same class still serialise, which they must, because they change the same vector.

I also align ClassDepot to 64 bytes. The mutexes sit in an array, and without the alignment the end of one class and the lock of the next could share a cache line, so that threads on neighbouring classes would still slow each other down through the hardware. The cost is some padding per class in an object that exists once. Over-aligned new is part of C++17, which the nested namespace syntax in this file's header already requires.

What remains common to all classes is the state of the releasing thread: watching, stopping and the condition variable. I keep Depot::lock for exactly that. Hence there are two levels of lock and the order has to be fixed. releaseWhileOverBounds and watchBounds both look at every class while they hold Depot::lock, so the order is Depot::lock first and then a class's lock. No code may take Depot::lock while it holds a class's lock.

That rule changes deposit, which at present calls watchBounds with the lock held. It now has to record under the class's lock whether the class is over its bound, release that lock, and only then call watchBounds, which takes Depot::lock itself. Blocks may be withdrawn in the gap between the two, so the watch can start for a class that is no longer over its bound. This is harmless: the thread looks once after idlePeriod, finds no class over its bound, and goes back to sleep.

If deposit called watchBounds every time a class is over its bound, a busy class that stays over it would send each deposit through the common lock again, and the gain would be lost just when traffic is heaviest. So watching becomes an atomic flag, written only under Depot::lock, which deposit reads without that lock. While the watch is on, a deposit touches only its own class's mutex. watchBounds checks the flag again under the lock, so two threads that both read false start the watch only once.

Reading the flag outside the lock opens one race that needs care. Suppose class 3 holds exactly keptBlocks(3) blocks when the releasing thread examines it, so it does not count as over. A deposit then adds one more block and reads watching as still true, so it does nothing. If the thread went on to store false at the end of its scan, it would sleep with class 3 over its bound until some later deposit noticed. Today this cannot happen, because the scan and the deposit exclude each other.

The remedy is to clear watching before the scan and to set it from the result afterwards. If the deposit comes before the thread examines class 3, the thread sees the extra block and turns the watch back on. If it comes after, the deposit has acquired the class 3 mutex that the thread released, so the earlier store of false is visible to it. It then reads false, or a later true which means that the watch is on again. On false it waits for Depot::lock in watchBounds and starts the watch if the scan did not. Since the class mutex supplies the ordering, a relaxed load is enough in deposit.

I considered a lock-free list per class instead. It does not fit: withdraw hands out the most recent blocks in batches, and releaseIdleBlocks removes the oldest ones from the other end, judged by lowWater. A vector under a short lock supports both directly. Threading the list through the blocks would also write to memory that is waiting idle, and that works against releasing its pages. A lock per class keeps the algorithm and changes only who waits for whom.

lowWater stays correct because each reader and writer of it holds the mutex of the class it belongs to: watchBounds when the watch starts, withdraw when it lowers the value, and releaseIdleBlocks in both of its locked sections. That function never needs a consistent view across classes. It already drops the lock between one class and the next and around the system calls, so holding only the current class's lock gives up nothing. A failed allocation in deposit is still swallowed, and the bound is still compared with the size that results.

The existing release test calls releaseIdleBlocks directly, and its expectations should hold unchanged, since the amount released per class follows from the same arithmetic. A useful further test would run several threads that deposit and withdraw in different classes while another thread calls releaseIdleBlocks repeatedly, and then check that no block is handed out twice. Under a thread sanitizer, such a test would also expose a violation of the lock order. The lost-wakeup window is too narrow to hit reliably from a test, so I record the reason for clearing the flag first in a comment beside it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,7 +28,10 @@
 // Long against the gaps of a busy stream, short against weeks of idling.
 constexpr std::chrono::seconds idlePeriod{10};
 
-struct ClassDepot {
+// On cache lines of its own, so threads busy with different classes do not slow each other down.
+struct alignas(64) ClassDepot {
+    // Guards this class alone. Depot::lock is never taken while it is held.
+    std::mutex lock;
     std::vector<void*> blocks; // the most recently deposited last
     std::vector<char*> releasedRuns;
     // The fewest blocks held since the previous look: those below it waited all along.
@@ -35,10 +39,12 @@
 };
 
 struct Depot {
+    ClassDepot classes[classCount];
+    // Guards the releasing thread's state below. A class's lock may be taken while it is held.
     std::mutex lock;
-    ClassDepot classes[classCount];
     // Whether the releasing thread looks every idlePeriod, or sleeps until a class passes its bound.
-    bool watching = false;
+    // Written with the lock held; a deposit reads it without.
+    std::atomic<bool> watching{false};
     bool stopping = false;
     std::condition_variable wake;
 };
@@ -70,9 +76,15 @@
         hold.unlock();
         releaseIdleBlocks();
         hold.lock();
+        // Cleared before the classes are looked at: a deposit that comes too late
+        // for the look then finds it cleared, and asks for the watch itself.
+        shared.watching = false;
         bool over = false;
-        for (size_t index = 0; index < classCount; ++index)
-            over = over || shared.classes[index].blocks.size() > keptBlocks(index);
+        for (size_t index = 0; index < classCount && !over; ++index) {
+            ClassDepot& store = shared.classes[index];
+            std::lock_guard<std::mutex> holdClass(store.lock);
+            over = store.blocks.size() > keptBlocks(index);
+        }
         shared.watching = over;
     }
 }
@@ -96,13 +108,16 @@
     }
 } releaser;
 
-// Called with the lock held.
+// Called with no class's lock held.
 void watchBounds(Depot& shared)
 {
+    std::lock_guard<std::mutex> hold(shared.lock);
     if (shared.watching || shared.stopping)
         return;
-    for (ClassDepot& store : shared.classes)
+    for (ClassDepot& store : shared.classes) {
+        std::lock_guard<std::mutex> holdClass(store.lock);
         store.lowWater = store.blocks.size();
+    }
     shared.watching = true;
     if (releaser.thread == nullptr) {
         try {
@@ -187,21 +202,26 @@
     if (count == 0)
         return;
     Depot& shared = depot();
-    std::lock_guard<std::mutex> hold(shared.lock);
-    std::vector<void*>& stored = shared.classes[index].blocks;
-    try {
-        stored.insert(stored.end(), blocks, blocks + count);
-    } catch (const std::bad_alloc&) {
-    }
-    if (stored.size() > keptBlocks(index))
+    ClassDepot& store = shared.classes[index];
+    bool over = false;
+    {
+        std::lock_guard<std::mutex> hold(store.lock);
+        try {
+            store.blocks.insert(store.blocks.end(), blocks, blocks + count);
+        } catch (const std::bad_alloc&) {
+        }
+        over = store.blocks.size() > keptBlocks(index);
+    }
+    // Once the watch is on, a deposit needs no lock but its class's. The class's
+    // lock orders this read after a look that missed the deposit.
+    if (over && !shared.watching.load(std::memory_order_relaxed))
         watchBounds(shared);
 }
 
 size_t withdraw(size_t index, void** into, size_t most)
 {
-    Depot& shared = depot();
-    std::lock_guard<std::mutex> hold(shared.lock);
-    ClassDepot& store = shared.classes[index];
+    ClassDepot& store = depot().classes[index];
+    std::lock_guard<std::mutex> hold(store.lock);
     const size_t count = std::min(store.blocks.size(), most);
     const auto taken = store.blocks.end() - static_cast<std::ptrdiff_t>(count);
     std::copy(taken, store.blocks.end(), into);
@@ -212,9 +232,9 @@
 
 char* takeReleasedRun(size_t index)
 {
-    Depot& shared = depot();
-    std::lock_guard<std::mutex> hold(shared.lock);
-    std::vector<char*>& runs = shared.classes[index].releasedRuns;
+    ClassDepot& store = depot().classes[index];
+    std::lock_guard<std::mutex> hold(store.lock);
+    std::vector<char*>& runs = store.releasedRuns;
     if (runs.empty())
         return nullptr;
     char* const run = runs.back();
@@ -227,10 +247,10 @@
     Depot& shared = depot();
     size_t releasedBytes = 0;
     for (size_t index = 0; index < classCount; ++index) {
+        ClassDepot& store = shared.classes[index];
         std::vector<void*> idle;
         {
-            std::lock_guard<std::mutex> hold(shared.lock);
-            ClassDepot& store = shared.classes[index];
+            std::lock_guard<std::mutex> hold(store.lock);
             // The oldest blocks, below the low water, waited since the previous look.
             const size_t waited = std::min(store.lowWater, store.blocks.size());
             store.lowWater = store.blocks.size();
@@ -254,8 +274,7 @@
             released.keptBlocks = std::move(idle);
         }
         releasedBytes += released.bytes;
-        std::lock_guard<std::mutex> hold(shared.lock);
-        ClassDepot& store = shared.classes[index];
+        std::lock_guard<std::mutex> hold(store.lock);
         try {
             store.blocks.insert(store.blocks.begin(), released.keptBlocks.begin(), released.keptBlocks.end());
             store.releasedRuns.insert(store.releasedRuns.end(), released.runs.begin(), released.runs.end());
